A label and the text it is compared with use different notations. Names are printed and parsed in presentation form, where a dot, a backslash or a space inside a label is escaped, but dnswire_label_equal_text takes the text literally. A label holding "My Printer" therefore does not match "My\032Printer", and a label with a zero byte matches no text. The comparison should understand the same escapes as dnswire_name_from_text. An escape that dnswire_name_from_text refuses should match nothing, and a literal backslash must now be written as "\\". Text without a backslash must compare as it does today, and name parsing must not change.

dnswire_label_equal_text answers whether one label, given as a pointer and a length, equals a text when ASCII case is ignored. At present it compares strlen(text) with length and then compares the two byte by byte through dnswire__lower. Its comment says outright that escapes are not read, and that a label containing a zero byte cannot match because strlen stops at the first zero.

That makes this function the odd one out. dnswire_name_from_text accepts "\." and "\\" for themselves and "\DDD" for a byte value. dnswire_name_to_text writes the same forms, and it uses "\DDD" for bytes outside 0x21..0x7E. A label that a user reads in printed output, or types in the form the parser accepts, is thus not a text that the comparison can handle as soon as it contains an escape.

A service instance name shows the gap well, because such names often contain spaces. Take a label with the 10 bytes of "My Printer" and the text "My\032Printer", where \032 is a backslash and three digits. The text has 2 + 4 + 7 = 13 characters, so strlen gives 13, the length test fails and the function returns false. With escapes read, the text yields M, y, the byte 32 and then the seven letters of Printer. All 10 bytes agree, the text is used up, and the result is true.

A zero byte is the more extreme case. For the three-byte label 'a', 0, 'b' there is no text at all that matches today, since a C string cannot carry the zero literally. The presentation form can express it as "a\000b". Once the comparison decodes that escape, it gets the bytes 'a', 0 and 'b' and returns true.

The rules for decoding already exist, but they sit inline in the inner loop of dnswire_name_from_text. That loop tells a plain character from a three-digit escape and from a backslash before any other character, and it refuses an incomplete number, a value above 255 and a lone backslash at the end. Copying those branches into the comparison would leave two versions of one syntax that could drift apart. I move them into a static helper, dnswire__next_byte, and let both functions call it.

The helper takes a cursor and an output byte. On success it stores the byte and moves the cursor past what it has read, which is 1, 2 or 4 characters. It returns false at the terminator and for an escape that stands for no byte, and in both cases it leaves the cursor and the output alone. A small dnswire__is_digit replaces the repeated range tests, and it accepts only '0' to '9', exactly as the inline comparisons do.

For dnswire_name_from_text the result has to stay identical. Its loop condition already excludes the terminator and an unescaped dot, so a false return inside the loop can only mean a bad escape, and that maps to DNSWIRE_ERR_BADTEXT as before. The check against DNSWIRE_MAX_LABEL still comes after the byte is decoded. A bad escape after a full label is therefore still reported as DNSWIRE_ERR_BADTEXT and not as DNSWIRE_ERR_BADNAME.

As a check on that side, I follow "a\046b" through both versions. The present lines take 'a', then compute 0 * 100 + 4 * 10 + 6 = 46 and advance by 4, then take 'b', which makes one label of three bytes with a dot in the middle. The helper does the same arithmetic and the same advance. The text "\256" gives 256, which exceeds 255, so it is refused in both versions.

In the comparison, the strlen test has to go, because the length of the text no longer says how many bytes it stands for. Instead I decode one byte for each byte of the label and return false as soon as decoding fails or the bytes differ. After the loop the text must be at its terminator, otherwise it is longer than the label. An empty label still matches only the empty text, since the loop does not run and only the final test decides.

I considered decoding the text with dnswire_name_from_text and then comparing the resulting label. That would parse a whole name, and an unescaped dot would split the text in two. Today the text "a.b" matches a label that contains those three bytes, and I want to keep that. The helper returns an unescaped dot as an ordinary byte, so only a backslash gains a special meaning here.

I also considered trying the literal comparison first and decoding only when it fails, so that every match of today would survive. Then the text "\032" would match both a single space and the four-character label made of a backslash and three digits. A comparison with two readings of one text is hard to reason about. I prefer the strict reading, at the price that a literal backslash in the text has to be doubled.

That price is the one visible difference for a caller who passes raw text with a backslash. The library code compares a protocol label with "_udp", and a test compares a label with "_SUB". Neither text contains a backslash, so both get the result they get today. Any other caller that passes text from a user still has to be checked for whether that text is raw or in presentation form.

Case folding comes after decoding, on both sides. The text "\065" stands for 'A' and therefore matches the label "a", which is also how the label would compare if the text had gone through dnswire_name_from_text and dnswire_name_equal. Bytes above 0x7F pass through dnswire__lower unchanged, so an escaped UTF-8 sequence matches only exactly the same bytes.

Tests should pin down the matches for "My\032Printer", "a\.b", "a\\b" and "a\000b" against their raw labels, and the match of an unescaped "a.b". They should also expect false for a text that ends too early, for one with characters left over, and for the bad escapes "\04", "\256" and a lone trailing backslash. On the parsing side, the same three bad escapes should still give DNSWIRE_ERR_BADTEXT, which guards the shared helper from the other direction.

@@ -9,6 +9,53 @@
 static uint8_t dnswire__lower(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') ? (uint8_t)(c - 'A' + 'a') : c;
+}
+
+// Accepts only ASCII 0 to 9, whatever the locale. The terminator is no digit, so a chain of these
+// tests joined by && never reads past the end of a text.
+static bool dnswire__is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one byte of presentation text at *cursor and moves *cursor past the characters that stand
+// for it: one for a plain character, two for a backslash and the character it protects, four for
+// "\DDD". An unescaped dot is returned like any other character; whether it ends a label is for
+// the caller to decide before the call.
+// Returns false at the end of the text and on an escape that stands for no byte. *cursor and *byte
+// are then unchanged.
+static bool dnswire__next_byte(const char** cursor, uint8_t* byte)
+{
+    const char* p = *cursor;
+    if (*p == 0)
+        return false;
+    if (*p != '\\')
+    {
+        *byte = (uint8_t)*p;
+        *cursor = p + 1;
+        return true;
+    }
+    if (dnswire__is_digit(p[1]))
+    {
+        // The tests stop at the first character that is no digit, so an escape cut off by the end
+        // of the text is refused without reading past the terminator.
+        if (!(dnswire__is_digit(p[2]) && dnswire__is_digit(p[3])))
+            return false;
+        // Three decimal digits stand for one byte: "\046" gives 0 * 100 + 4 * 10 + 6 = 46, a dot
+        // that belongs to the label instead of ending it.
+        int value = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+        if (value > 255)
+            return false;
+        *byte = (uint8_t)value;
+        *cursor = p + 4;
+        return true;
+    }
+    // A lone backslash at the end of the text protects nothing.
+    if (p[1] == 0)
+        return false;
+    *byte = (uint8_t)p[1];
+    *cursor = p + 2;
+    return true;
 }
 
 // Leaves the root name, a single zero byte. The length counts that closing zero, so a usable name
@@ -56,7 +103,8 @@
 
 // Builds the name in a local and assigns it only on success, so a parse error leaves the caller's
 // name untouched. The final dot is optional: "a.b" and "a.b." give the same bytes, while "a..b"
-// and ".a" fail on their empty label.
+// and ".a" fail on their empty label. Only an unescaped dot ends a label; dnswire__next_byte reads
+// the escaped ones as part of it.
 int dnswire_name_from_text(dnswire_name* name, const char* text)
 {
     if (!name || !text)
@@ -75,34 +123,10 @@
         size_t length = 0;
         while (*p && *p != '.')
         {
+            // The loop condition rules out the end of the text, so a failure is a bad escape.
             uint8_t byte;
-            if (*p != '\\')
-            {
-                byte = (uint8_t)*p++;
-            }
-            else if (p[1] >= '0' && p[1] <= '9')
-            {
-                // The tests stop at the first character that is no digit, so an escape cut off by
-                // the end of the text is refused without reading past the terminator.
-                if (!(p[2] >= '0' && p[2] <= '9' && p[3] >= '0' && p[3] <= '9'))
-                    return DNSWIRE_ERR_BADTEXT;
-                // Three decimal digits stand for one byte: "\046" gives 0 * 100 + 4 * 10 + 6 = 46,
-                // a dot that belongs to the label instead of ending it.
-                int value = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-                if (value > 255)
-                    return DNSWIRE_ERR_BADTEXT;
-                byte = (uint8_t)value;
-                p += 4;
-            }
-            else if (p[1] != 0)
-            {
-                byte = (uint8_t)p[1];
-                p += 2;
-            }
-            else
-            {
+            if (!dnswire__next_byte(&p, &byte))
                 return DNSWIRE_ERR_BADTEXT;
-            }
             if (length == DNSWIRE_MAX_LABEL)
                 return DNSWIRE_ERR_BADNAME;
             label[length++] = byte;
@@ -121,8 +145,9 @@
 }
 
 // Ends each label with a dot and escapes the bytes that dnswire_name_from_text would otherwise
-// take as syntax, so a well-formed name survives the round trip. The text is complete and
-// terminated only when DNSWIRE_OK is returned.
+// take as syntax, so a well-formed name survives the round trip. The text of a single label,
+// without its closing dot, also matches that label in dnswire_label_equal_text. The text is
+// complete and terminated only when DNSWIRE_OK is returned.
 int dnswire_name_to_text(const dnswire_name* name, char* text, size_t capacity)
 {
     if (!name || !text || capacity == 0 || name->length == 0)
@@ -250,16 +275,23 @@
     return DNSWIRE_OK;
 }
 
-// The text is compared byte for byte, without reading escapes. A label that contains a zero byte
-// cannot match, since strlen stops at the first zero.
+// The text is read with the escapes of the presentation form, so "My\032Printer" matches a label
+// that holds a space and "a\000b" one that holds a zero byte. A literal backslash is written "\\".
+// The text stands for one label only, so a dot in it needs no escape: "a.b" and "a\.b" both match
+// the three bytes 'a' '.' 'b'. A text with a bad escape matches nothing.
 bool dnswire_label_equal_text(const uint8_t* label, size_t length, const char* text)
 {
-    if (strlen(text) != length)
-        return false;
+    const char* p = text;
     for (size_t i = 0; i < length; i++)
     {
-        if (dnswire__lower(label[i]) != dnswire__lower((uint8_t)text[i]))
-            return false;
-    }
-    return true;
-}
+        // Fails when the text is shorter than the label as well as on a bad escape.
+        uint8_t byte;
+        if (!dnswire__next_byte(&p, &byte))
+            return false;
+        // Folded after decoding, so "\065", an 'A', matches 'a' too.
+        if (dnswire__lower(label[i]) != dnswire__lower(byte))
+            return false;
+    }
+    // Anything left over makes the text longer than the label.
+    return *p == 0;
+}
